Looking up a record by path depends too much on how the path is written. SearchTree finds nothing for a directory path that ends in a backslash, uses forward slashes or has a doubled backslash, although the tree holds that directory. GetFileRecord has similar trouble with slashes and a trailing separator. It also ignores the directory, so it can return a file of the same name from somewhere else. Equivalent spellings should find the same record, and GetFileRecord should prefer the record whose full name matches. Where no full name matches, it should still return the first record with that file name.

SearchTree takes everything after the last backslash as the search text and then compares the caller's path, unchanged, with szPath of each candidate. That works only when the caller spells the path exactly as the tree record does, apart from case. TreeRecord documents szPath as a full directory path without a trailing backslash, so any other spelling of the same directory misses.

Take "C:\OS2\" as an input. Its length is 7, so the special case for a length of 3 does not apply, and the last backslash is the final character. The text after it is empty, and SearchTree returns nullptr before it searches at all. With "C:/OS2" there is no backslash, so strrchr gives null and the result is again nullptr. With "C:\\OS2", meaning two real backslashes, the search text "OS2" is right, but strcasecmp against "C:\OS2" fails. That last spelling is easy to produce by joining a drive root and a name with another separator.

GetFileRecord has a related weakness. For "C:\OS2\" the character after the last backslash is the terminator, so the whole path becomes the name. FindByName then compares that path with pszName, which holds only the last component, and finds nothing. A path written with forward slashes ends the same way, because strrchr looks only for a backslash.

The second problem in GetFileRecord is that it drops the directory. For "D:\NEW\READ.ME" it passes on just "READ.ME", and FindByName accepts the first record with that name. If the container holds "D:\OLD\READ.ME" before "D:\NEW\READ.ME", the caller gets the wrong file. FileRecord already carries the full name in szName, so the information needed to choose correctly is there. Which panes really hold records from more than one directory still has to be checked, but the function takes a path and should honour it.

I want one place that decides how a path is spelled, because both lookups need the same full path and the same last component. RecordPath does this in its constructor: it turns each forward slash into a backslash, drops repeated separators, removes a trailing one and then splits off the name. Patching each function separately would mean two sets of rules that can drift apart. Correcting the callers instead would leave the same trap for the next caller.

Two spellings need care during that normalisation. A drive root such as "C:\" must keep its backslash, since SearchTree uses the whole of it as search text today. IsDriveRoot protects it, and because nothing follows the backslash, name becomes the full text "C:\". A network path begins with two backslashes, so a repeated separator is dropped only once full already holds more than one character. The leading pair therefore survives.

For "C:\OS2\" the new lines give full as "C:\OS2" and name as "OS2". "C:/OS2" and the form with the doubled backslash give the same two values, so all of them search for "OS2" and compare with "C:\OS2". A path already in the record's spelling comes through unchanged, and the root "C:\" still searches for "C:\". SearchTree keeps refusing a path that has no drive, now by asking for a colon and a backslash as the second and third characters. "C:OS2\BOOK" used to go as far as the search, but it could not equal a full directory path, so refusing it early should give the same null result.

In FindByName I add the full name as a preference and not as a requirement. Making it a requirement would be stricter, but a caller that passes a relative path, or a path whose directory differs from the record's, gets a record by name today and may rely on that. So the accept function remembers the first record whose name matches and ends the search only when szName matches too. If the search runs out, the remembered record is returned.

With the two READ.ME records above, the lambda first sees "D:\OLD\READ.ME", stores it in byName and returns false. The search goes on to "D:\NEW\READ.ME", whose szName matches, and that record is the result. If only the OLD record exists, the search ends without an exact match and byName gives the OLD record, exactly as today. The cost is that the search may pass over further records before it falls back, which is probably small because it visits only hits on the name prefix.

GetRecord takes a name and not a path, so it passes nullptr for the full name and accepts the first match as before. GetFileRecord does the same when its argument has no directory part: HasDirectory compares the lengths of name and full, which are equal for a bare "READ.ME" and for a drive root. An empty string still yields an empty name, which FindByName rejects at its first check.

The present code already treats every backslash byte as a separator through strrchr, and I keep that view. I also leave components such as "." and ".." alone, because resolving them is a different matter from spelling. The comparisons stay case-insensitive with strcasecmp. The lock is still taken at the start of SearchTree, so the normalisation does not alter when a busy mutex refuses the search.

A test should pin down that SearchTree returns the same record for "C:\OS2", "C:\OS2\", "C:/OS2" and the doubled form, and that "C:\" still finds the root. For GetFileRecord it should insert two records with the same file name and different directories, ask for the second by its full path, and check that the second comes back. Asking for a third directory with that file name should give the first record, and so should GetRecord with the bare name. A path with a trailing separator or forward slashes should find its file as well.

@@ -1,11 +1,13 @@
 // SearchTree, GetRecord and GetFileRecord: a record of a tree or file
-// container found by path or name with the container's prefix search, and
-// GetSelectedRecords, the selected records of a pane's file container.
+// container found by path or name with the container's prefix search (a path
+// may use '/', repeat a separator or end in one), and GetSelectedRecords, the
+// selected records of a pane's file container.
 #include "shared/Globals.h"
 #include "shared/TextUtil.h"
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include "tarncore/TreeRecord.h"
+#include <string>
 #include <strings.h>
 
 namespace tw {
@@ -45,6 +47,30 @@
     }
 }
 
+// A path in the spelling that the records keep: one '\' between components
+// and none at the end, except in a drive root.
+struct RecordPath {
+    std::string full;
+    std::string name;  // the last component; the same as full when there is no other
+
+    explicit RecordPath(const char* path) {
+        for (; *path; ++path) {
+            char c = *path == '/' ? '\\' : *path;
+            // The pair that begins a network path stays.
+            if (c == '\\' && full.size() > 1 && full.back() == '\\') continue;
+            full += c;
+        }
+        if (full.size() > 1 && full.back() == '\\' && !IsDriveRoot()) full.pop_back();
+        size_t last = full.rfind('\\');
+        bool whole = last == std::string::npos || last + 1 == full.size();
+        name = whole ? full : full.substr(last + 1);
+    }
+    // Begins with a drive and its root directory.
+    bool OnDrive() const { return full.size() >= 3 && full[1] == ':' && full[2] == '\\'; }
+    bool IsDriveRoot() const { return full.size() == 3 && OnDrive(); }
+    bool HasDirectory() const { return name.size() != full.size(); }
+};
+
 // The view to search in by the container's window attributes.
 ULONG SearchView(HWND cnr) {
     CNRINFO info{};
@@ -53,13 +79,18 @@
     return (info.flWindowAttr & CV_NAME) ? CV_NAME : CV_TEXT;
 }
 
-FileRecord* FindByName(HWND cnr, const char* name) {
+// The record of a file name. With a full name (may be null) the record that
+// has it is preferred; failing that, the first record of the name is taken.
+FileRecord* FindByName(HWND cnr, const char* name, const char* full) {
     if (!cnr || !name || !*name) return nullptr;
+    FileRecord* byName = nullptr;
     auto* rec = Search(cnr, name, SearchView(cnr), [&](PRECORDCORE r) {
         auto* f = reinterpret_cast<FileRecord*>(r);
-        return f->pszName && strcasecmp(f->pszName, name) == 0;
+        if (!f->pszName || strcasecmp(f->pszName, name) != 0) return false;
+        if (!byName) byName = f;
+        return !full || strcasecmp(f->szName, full) == 0;
     });
-    return reinterpret_cast<FileRecord*>(rec);
+    return rec ? reinterpret_cast<FileRecord*>(rec) : byName;
 }
 
 }  // namespace
@@ -70,24 +101,20 @@
 extern "C" TreeRecord* APIENTRY SearchTree(HWND hwndTree, PCSZ pszPath) {
     TreeSearchLock lock;
     if (!lock.Usable() || !hwndTree || !pszPath) return nullptr;
-    size_t len = std::strlen(pszPath);
-    const char* last = std::strrchr(pszPath, '\\');
-    if (len < 3 || pszPath[1] != ':' || !last) return nullptr;
-    std::string text = len == 3 ? std::string(pszPath) : std::string(last + 1);
-    if (text.empty()) return nullptr;
-    auto* rec = Search(hwndTree, text.c_str(), CV_TREE, [&](PRECORDCORE r) {
-        return strcasecmp(reinterpret_cast<TreeRecord*>(r)->szPath, pszPath) == 0;
+    const RecordPath path(pszPath);
+    if (!path.OnDrive()) return nullptr;
+    auto* rec = Search(hwndTree, path.name.c_str(), CV_TREE, [&](PRECORDCORE r) {
+        return strcasecmp(reinterpret_cast<TreeRecord*>(r)->szPath, path.full.c_str()) == 0;
     });
     return reinterpret_cast<TreeRecord*>(rec);
 }
 
-extern "C" FileRecord* APIENTRY GetRecord(HWND hwndCnr, PCSZ pszName) { return FindByName(hwndCnr, pszName); }
+extern "C" FileRecord* APIENTRY GetRecord(HWND hwndCnr, PCSZ pszName) { return FindByName(hwndCnr, pszName, nullptr); }
 
 extern "C" FileRecord* APIENTRY GetFileRecord(HWND hwndCnr, PCSZ pszPath) {
     if (!pszPath) return nullptr;
-    const char* last = std::strrchr(pszPath, '\\');
-    const char* name = last && last[1] ? last + 1 : pszPath;
-    return FindByName(hwndCnr, name);
+    const RecordPath path(pszPath);
+    return FindByName(hwndCnr, path.name.c_str(), path.HasDirectory() ? path.full.c_str() : nullptr);
 }
 
 extern "C" FileRecord* APIENTRY GetSelectedRecords(DirWndData* pdwd) {
